The start-up cleanup of leftover temporary files is tested only in a folder where the target file already exists. A program killed during its very first write leaves a temporary and no target, and no test covers that start. The test should show that such a leftover goes, that a write still under way stays, that no target appears by itself, and that the next write works and leaves no temporary behind. The existing test also checks only whether files exist, so it should confirm that the files it keeps still hold their contents. Otherwise damage to user data could pass unnoticed.

The stale-temporaries test fills a folder from a table, calls `platform::RemoveStaleTemporaries` for `Alarm.REc`, and compares `fs::exists` with the `stays` value of each row. The last row is `Alarm.REc` itself, so the target is always on disk when the cleanup runs. That is the state after a killed overwrite. It is not the state after a killed first write, when the temporary exists and the target does not.

The difference matters because `WriteFileAtomically` writes to a temporary file in the same folder and renames it only at the end. If the process dies before the first rename, the next start finds a leftover and no `Alarm.REc`. A cleanup that returned early when its target is missing would pass today's test and leave that leftover in place. The declared contract speaks of temporaries belonging to a path and does not require the path to exist, so the expectation follows from what the function already promises.

The second gap is in the comparison. Each row is written with the same content, `"x"`, and afterwards only its existence is checked. Suppose the cleanup emptied `Alarm.REc` instead of leaving it alone. Under the present lines `fs::exists` gives true, `stays` is true, and the row passes although the user's data is lost.

I write each row's own name as its content and read it back afterwards. In the same example, `ReadWholeFile` would give an empty string while the row expects `Alarm.REc`, so the check fails and names the file. Using the name rather than a shared `"x"` also catches one kept file being overwritten with another's contents. For a removed row the expected text is empty, because `ReadWholeFile` treats a missing file as empty. The `fs::exists` check remains beside it, since an empty result alone cannot tell a missing file from an emptied one.

The first-write situation gets a test of its own rather than another row. The table builds one folder containing all its names, and the absence of the target is a property of the whole folder, which a row cannot express. Dropping the `Alarm.REc` row to create that state would lose the check that an existing target survives. A separate folder keeps both situations covered.

In the new test, say the ended process had number 4242. The folder then holds `Alarm.REc.tmp4242-0` and one similar file carrying the number of the parent process, which is still running. After the cleanup I expect the first to be gone, the second to be present, and `Alarm.REc` to be absent. The last expectation rules out a cleanup that completes the interrupted rename, which would present half-written contents as a valid file. The parent's temporary matters here too, because a missing target must not lead the cleanup to treat every temporary as abandoned.

The test then carries on to what a program does after starting, which is to write the file. It writes `"whole"`, reads it back, and counts the folder's entries. The expected count is two: the target and the parent's temporary. A third entry would mean that the write left its own temporary behind or that the stale one came back. Counting with `std::distance` over `fs::directory_iterator` avoids guessing the name of the temporary that the write uses, and it needs the `<iterator>` header.

Both tests need the number of a process that has really ended. The present code forks, exits the child at once, and waits for it, since an ended child that has not been waited for still occupies its number. Copying that sequence would duplicate its least obvious step, so I move it into the fixture. Google Test's fatal assertions work only in functions returning void, so the helper fills a string passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test, as it does now.

Process numbers can be reused, so a new process could in theory take the ended number before the cleanup runs. The present test accepts that risk, and the new one waits no longer between obtaining the number and using it in any meaningful way. Choosing a large fixed number instead would depend on the system's limit for process numbers, so a real ended process remains the better choice.

The opening comment says that both cases compare the outcome row by row and that the test uses its parent as a running process. With a further test that does not use a table, that wording would be wrong, so it has to speak of the tests in general. The platform code needs no change: these expectations only pin down behaviour that its declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders a program may keep its files in, and which leftover temporary files are
- * removed at start. Both cases build real folders and files and compare the outcome row by row.
- * The cleanup depends on process numbers, so the test makes a process that has ended and uses its
- * parent as one that still runs.
+ * removed at start. The tests build real folders and files and compare the outcome. The cleanup
+ * depends on process numbers, so the tests make a process that has ended and use their parent as
+ * one that still runs.
  */
 #include "platform/Files.h"
 #include "support/ProcessState.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetProcessState(); }
+
+    // Sets number to the process number of a process that has ended.
+    static void NumberOfAnEndedProcess(std::string& number)
+    {
+        const pid_t ended = ::fork();
+        ASSERT_GE(ended, 0);
+        if (ended == 0)
+            ::_exit(0);
+        // Until it is waited for, an ended child still occupies its process number and would look
+        // alive.
+        ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+        number = std::to_string(ended);
+    }
 };
 
 TEST_F(OwnFolder, HoldsFilesOnlyWhenWritableAndNoSystemFolder)
@@ -52,15 +66,8 @@
 {
     namespace fs = std::filesystem;
     const std::string folder = testing_support::NewFolder("stale");
-    // A process that has ended.
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child still occupies its process number and would look
-    // alive.
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string gone = std::to_string(ended);
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(NumberOfAnEndedProcess(gone));
     const std::string running = std::to_string(::getppid());
     // This process has no write under way at its start, so a temporary with its own number must
     // come from an earlier process that had the same one.
@@ -83,10 +90,39 @@
         {"Alarm.REc", true},
     };
     for (const auto& c : cases)
-        platform::WriteFileAtomically(folder + c.name, "x");
+        platform::WriteFileAtomically(folder + c.name, c.name);
     platform::RemoveStaleTemporaries(folder + "Alarm.REc");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder + c.name), c.stays) << c.name;
+        // A file that stays still holds what was written to it; a missing one reads as empty.
+        const std::string kept = c.stays ? c.name : std::string();
+        EXPECT_EQ(platform::ReadWholeFile(folder + c.name), kept) << c.name;
+    }
+}
+
+TEST_F(OwnFolder, StaleTemporariesGoWhenTheFirstWriteWasKilled)
+{
+    namespace fs = std::filesystem;
+    // A first write that is killed leaves its temporary behind and no target.
+    const std::string folder = testing_support::NewFolder("first-write");
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(NumberOfAnEndedProcess(gone));
+    const std::string target = folder + "Alarm.REc";
+    const std::string stale = target + ".tmp" + gone + "-0";
+    const std::string underWay = target + ".tmp" + std::to_string(::getppid()) + "-0";
+    platform::WriteFileAtomically(stale, "half");
+    platform::WriteFileAtomically(underWay, "half");
+
+    platform::RemoveStaleTemporaries(target);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(underWay));
+    // Half a write must not become the target.
+    EXPECT_FALSE(fs::exists(target));
+
+    platform::WriteFileAtomically(target, "whole");
+    EXPECT_EQ(platform::ReadWholeFile(target), "whole");
+    // Only the target and the write under way are left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 } // namespace
